When `open_tab` fails, it returns an error but leaves the failed tab behind. The new tab stays in the project's order as the active one, with a page record and no view, and if the framework refused the view, the other browser views stay hidden. A tab that fails on its first opening should leave no trace in the registry, and its left neighbour should become active and return to the screen. If the failed tab already had a page record, that record should survive unchanged. Callers must still get the same error.

I start with what `open_tab` does today. It writes a `Page` for the label, returns `kOfficeGone` if there is no "main" window, then calls `hide_all_but`, and finally asks the framework to add the child view. Neither failure path undoes anything: the first returns `fw::fail(kOfficeGone)` and the second returns `added`, and in both cases the record written a few lines earlier stays in `b.pages`.

The record is only half of the leftover. The tab number comes from `new_tab`, which runs before `open_tab` and has by then placed the number in the project's order and made it active. So after a failure the registry describes an active tab that has no view. `active_view` gives nothing for such a project, because it requires the view to exist. When the failure comes from `add_child_view`, `hide_all_but` has already hidden the browser views, so the user is left without the page they were reading.

The callers do not repair this, as far as I know them. The link code calls `new_tab` with an anchor and then discards the result of `open_tab` altogether. A command passes the error on with `TAVO_CHECK`, which returns at once. Both therefore rely on `open_tab` to leave things in order, and `open_tab` is the one place that sees both failures, so the cleanup belongs there.

Take a project with order 1, 2, 3 and active tab 1, where a link in tab 1 opens tab 4 beside it and the framework refuses the view. Under the present lines the order stays 1, 4, 2, 3, tab 4 stays active, its record holds the link's address, and the views of tabs 1, 2 and 3 are hidden. Under the new lines tab 4 and its record go, the order is 1, 2, 3 again, tab 1 is active, and its view is placed at `rect` and shown. The caller gets the same error in both cases.

The obvious tool for the cleanup is `drop_tab`, which removes the record and the number together. On its own it picks the wrong successor, though: it activates the right neighbour, which suits a tab that the user closes. In the example it would activate tab 2, although the link was clicked in tab 1. I therefore read the left neighbour first with a small helper, `left_of`, let `drop_tab` do the removal, and then set the active tab to that neighbour. Changing `drop_tab` itself would alter what closing a tab does, so it keeps its behaviour and only gains a comment on the difference.

The left neighbour is a rule, not a memory of what was active before. `Tabs` holds the order, the active number and the last number issued, and nothing about the previous active tab. For a tab opened beside an open anchor, the left neighbour is exactly that anchor. For a tab added at the end, it is the tab that was last: with order 1, 2, 3 and a failed tab 4 at the end, tab 3 becomes active, even if tab 1 was active earlier. Remembering the earlier tab would need a new field in a structure that other code shares, and I do not think this case justifies that.

I also considered adding the view first and hiding the others only on success. That would keep the old view on screen after a refusal, but the registry would still name the failed tab as active, so the withdrawal would be needed anyway. It would also change the sequence on the successful path, which works today. I keep the sequence and bring a view back only after a failure.

`open_tab` may also be asked to open a number that already has a record, and such a tab must not disappear because a second attempt failed. `replace_page` therefore returns the record it overwrites. If there was one, `withdraw` puts it back whole, with its address, title and `ended` flag, and leaves the order and the active tab alone. Today that record is lost as soon as the new `Page` is assigned. If the project's active tab has no view in this case, nothing is shown.

The first tab of a project is the simplest edge case. With only tab 1 in the order, `left_of` finds nothing, `drop_tab` leaves the project without an active tab, and `active_view` returns none, so `withdraw` stops there. The `left_of` lookup is also limited to the case where the failed tab is still the active one. If another tab has become active by then, it stays active, and its view is the one that comes back.

Locking needs some care, because the mutex behind `with` is not recursive. `drop_tab` takes a `Browsers&` and does not lock, so it may run inside the update. `active_view` does lock, so `withdraw` calls it only after the update has returned. Placing and showing the view come after that as well, which keeps requests to the framework outside the lock. Their results are discarded, because the caller should hear why the tab did not open, not a second error from the recovery.

Tab numbers are not handed back. `new_tab` still increments `issued`, so after tab 4 fails the next tab is 5. Reusing 4 could confuse anything that still holds the old label, so I state this beside the increment. The opening comment also has to mention the withdrawal, since it describes how a tab comes into being.

A test should make `add_child_view` fail for a tab opened beside tab 1 in 1, 2, 3, and check the order, the active number, the missing record, the error text and that tab 1's view is visible. Further cases should cover a lone first tab, a missing main window, and a failed second opening that keeps its former address and title. The next number issued after a failure is worth checking too.

@@ -2,14 +2,16 @@
  * Keeps the tab state of each project and turns it into child views of the main window. Project
  * names are hashed into keys, keys and tab numbers form view labels, and those labels index the
  * page records that load, title and process-end handlers update later. A tab gets its number from
- * `new_tab` first, and `open_tab` then writes its record and builds the view. The lock behind
- * `with` is not recursive, so an update passed to it must not call anything that uses `with`
- * again.
+ * `new_tab` first, and `open_tab` then writes its record and builds the view. When the view cannot
+ * be had, `open_tab` takes the tab back out and shows the project's active tab again. The lock
+ * behind `with` is not recursive, so an update passed to it must not call anything that uses
+ * `with` again.
  */
 #include "shell/browser/registry.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/browser/links.hpp"
 #include "shell/browser/stopped.hpp"
@@ -70,6 +72,7 @@
                       std::optional<std::uint32_t> anchor) {
   // Creates the entry on a project's first tab, with `issued` at 0, so numbering starts at 1.
   Tabs& tabs = projects[key];
+  // A tab that fails to open does not give its number back: after a failed 4 comes 5.
   std::uint32_t n = ++tabs.issued;
   auto at = anchor ? std::find(tabs.order.begin(), tabs.order.end(), *anchor) : tabs.order.end();
   if (at == tabs.order.end())
@@ -80,6 +83,8 @@
   return n;
 }
 
+// Works on the records directly, so the caller holds the lock. The right neighbour takes over, as
+// suits a tab that the user closes; `withdraw` prefers the left one for a tab that never opened.
 std::optional<std::uint32_t> drop_tab(Browsers& browsers, const std::string& key,
                                       std::uint32_t tab) {
   // Goes before the early returns, so the record is removed even when the project or tab is
@@ -205,6 +210,50 @@
   return o;
 }
 
+// Writes the record of a tab that is about to open and returns the record it replaces, if the tab
+// already had one.
+std::optional<Page> replace_page(fw::App app, const std::string& label, std::string_view url) {
+  return with(app, [&](Browsers& b) -> std::optional<Page> {
+    Page fresh{std::string(url), "", false};
+    auto [it, added] = b.pages.try_emplace(label, fresh);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, std::move(fresh));
+  });
+}
+
+// The tab directly left of `tab`; none when `tab` is the first or is not open.
+std::optional<std::uint32_t> left_of(const Tabs& tabs, std::uint32_t tab) {
+  auto at = std::find(tabs.order.begin(), tabs.order.end(), tab);
+  if (at == tabs.order.begin() || at == tabs.order.end()) return std::nullopt;
+  return *(at - 1);
+}
+
+// Undoes what a failed `open_tab` leaves behind. A tab that had a record before gets that record
+// back and stays open. Any other tab goes, and if it was active, its left neighbour takes over: for
+// a link's tab, that is the tab the link was in. The view of the active tab then returns at `rect`.
+void withdraw(fw::App app, std::string_view project, std::uint32_t n, std::optional<Page> former,
+              fw::Rect rect) {
+  std::string key = project_key(project);
+  with(app, [&](Browsers& b) {
+    if (former) {
+      b.pages[view_label(key, n)] = std::move(*former);
+      return;
+    }
+    auto it = b.projects.find(key);
+    // Read before `drop_tab`, which takes the tab out of the order.
+    std::optional<std::uint32_t> left;
+    if (it != b.projects.end() && it->second.active == n) left = left_of(it->second, n);
+    (void)drop_tab(b, key, n);
+    if (left) it->second.active = left;
+  });
+  // Takes the lock itself, so it runs after the update. The caller reports why the tab did not
+  // open; a failure to show the other view is not reported on top of that.
+  auto label = active_view(app, project);
+  if (!label) return;
+  (void)app.place_child_view(*label, rect);
+  (void)app.show_child_view(*label);
+}
+
 }  // namespace
 
 fw::Result<void> open_tab(fw::App app, std::string_view project, std::uint32_t n,
@@ -212,10 +261,16 @@
   std::string key = project_key(project);
   std::string label = view_label(key, n);
   // Must precede the view: `on_load`, `on_title` and `tab_ended` ignore labels without a record.
-  with(app, [&](Browsers& b) { b.pages[label] = Page{std::string(url), "", false}; });
-  if (!app.has_window("main")) return fw::fail(kOfficeGone);
+  std::optional<Page> former = replace_page(app, label, url);
+  if (!app.has_window("main")) {
+    withdraw(app, project, n, std::move(former), rect);
+    return fw::fail(kOfficeGone);
+  }
   hide_all_but(app, label);
-  if (auto added = app.add_child_view(build(app, project, key, n, url, rect)); !added) return added;
+  if (auto added = app.add_child_view(build(app, project, key, n, url, rect)); !added) {
+    withdraw(app, project, n, std::move(former), rect);
+    return added;
+  }
   // The new view lies over the window; its buttons go back to their inset.
   buttons::place(app, "main");
   return {};
